The tests that check the brain against the literal engine do far more set-up than they need. For every single reference reply the literal engine's board is emptied, its line table is rebuilt and all stones are placed again, even in whole games where only two stones have changed since the last reply, and in tests that ask about one position at several skills. Set the literal engine up once per game or position there and let it follow, so the suite stays cheap to run. The games played and the existing checks must stay the same, and the tests must show that the literal engine's position never drifts.

ReferenceReply is the hot path of these tests on the reference side. Each call runs Reference::ResetBoard, places every stone of the vector it is given, sets SearchDepth, asks for a move and puts SearchDepth back to 1. ResetBoard does more than clear cells: by its declaration it also rebuilds the line table. That is sensible for a one-off question about one position, but it is wasteful when the same position, or nearly the same one, is asked about again and again.

The whole-game test is the worst case. After each opponent stone it calls ReferenceReply with the full stones vector, so the cost of setting up grows with the length of the game. Take an even-numbered game, where the brain opens at 7,4, and suppose it runs for all 40 moves. Before the reply at move index m the vector holds 2m + 2 stones. That adds up to 1640 stone placements and 40 rebuilds of the line table for one game, although between two replies only one brain stone and one opponent stone are new.

The literal engine already offers what is needed to avoid this. It keeps its position between calls, and ComputerMove places the stone it chooses. If I set it up at the start of a game and place the opponent's stone after each accepted TURN, it holds exactly the position that the vector describes. The same 40-move game then takes one set-up with the opening stone, 40 opponent placements and 40 moves that the engine plays itself. One more set-up of 81 stones at the end serves as a check. That is two rebuilds and 122 explicit placements instead of 40 and 1640.

The saving is in set-up only. The reference search itself is untouched, and at the higher skills it probably dominates the running time. I do not want to shorten it by lowering skills or dropping games, because that would weaken what the tests prove. Removing the repeated rebuild costs no coverage, so that is where I stop.

I split the present helper by what it does. SetUpReference empties the board and places the stones. ReferenceMove searches at a skill and leaves the stone on the board, which is what a running game needs. ReferenceAnswer makes the same move, takes the stone back and returns the "x,y" text, which is what a test needs when it asks about one position at several skills. ReferenceReply stays with its signature as a set-up followed by an answer, so the places that ask only once can keep calling it.

One difference in ReferenceReply matters. Today it leaves the computer's stone on the reference board, and the whole-game loop relies on that when it reads Reference::GameState() afterwards. The new ReferenceReply takes the stone back, so the loop must not use it any more. It calls ReferenceMove, whose stone stays, and GameState() therefore still sees the position after the brain's reply.

The two tests that loop over skills profit in the same way. The one with six stones asks at skills 1 to 5, and the hopeless position is asked about at skills 1 to 3. Both currently rebuild the reference for each skill and also format the same BOARD block each time. With the set-up and the block moved in front of the loop, only the search and the conversation remain inside it. The brain still gets a fresh conversation per skill, because that conversation is what those tests examine.

Taking the answer back is safe with respect to the preconditions. RemoveStone requires that the cell holds a stone of exactly that side, and ComputerMove returns the cell on which it has just placed the computer's stone. This also holds for the hopeless position, where the move played is a fallback: the expected reply is 4,5, which is cell 84, and the returned cell is the one played, not the occupied one that the search names. It holds too when the move completes a five, since removing a stone does not depend on the game state.

The loop that picks the opponent's next cell also does avoidable work. It scans the whole stones vector with std::any_of for every random candidate. Once the reference follows the game, its board answers the same question with a single look-up through IsEmptyCell. The vector itself has to stay, because the next candidate is drawn near a random element of it.

The games must come out the same as before, since EXPECT_GT(replies, 120) and every move comparison depend on the random sequence. The draws are unchanged in number and order: one for the stone when the vector is not empty, then one for x and one for y. The loop repeats under the same condition as before, because the reference board and the vector hold the same cells whenever a candidate is drawn.

That last claim needs care where a game ends early. When the opponent's stone would end the game, the answer is an ERROR line and the loop breaks before the stone goes into the vector. I place the stone on the reference only after that branch, next to the push_back, so both lack it. The next game begins with its own set-up, so nothing carries over from one game to another.

The comparison itself becomes simpler as well. At present the expected text is split again with std::stoi and find to recover the coordinates of the brain's stone. ReferenceMove returns the cell number, so the text is made once for the comparison and the coordinates follow from cell % 16 and cell / 16. For cell 119 that gives "7,7", the same text that the present formula produces.

The old form had one virtue: a fresh board every time could not drift. I want to keep that assurance explicitly. At the end of each game the brain's cells are compared with the reference board, and then the reference is set up afresh from the vector. Its board and line table must equal the ones that were carried through the game. This costs one rebuild per game instead of one per reply, and it also checks the brain's whole board, which the comparison of replies does only indirectly.

The take-back deserves its own small test, because a stale line counter there would make the answers at later skills wrong in a confusing way. It uses a lone opponent stone, a middle-game position and a position where the computer completes its five at 4,0. At skills 1 to 3 it checks that the board and the line table are equal before and after asking, and that the answer equals the one from a fresh set-up. I compare the arrays with == inside EXPECT_TRUE, so that a failure does not print hundreds of entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,15 +30,41 @@
     return out.str();
 }
 
-// The reply the literal engine gives on that position at that skill, as "x,y".
+constexpr std::uint8_t CellOf(int x, int y) {
+    return static_cast<std::uint8_t>(y * 16 + x);
+}
+
+std::string CellText(int cell) {
+    return std::to_string(cell % 16) + "," + std::to_string(cell / 16);
+}
+
+// The literal engine keeps one position between calls. Setting it up rebuilds its whole line
+// table, so a test that needs many replies does it once and lets the engine follow the game
+// (ReferenceMove) or answer repeatedly on the same position (ReferenceAnswer).
+void SetUpReference(const std::vector<Stone>& stones) {
+    Reference::ResetBoard();
+    for (const Stone& s : stones) Reference::PlaceStone(CellOf(s.x, s.y), s.own);
+}
+
+// The literal engine's move at that skill on the position it holds; the stone stays on it.
+std::uint8_t ReferenceMove(int skill) {
+    Reference::SearchDepth = static_cast<std::uint8_t>(skill);
+    const std::uint8_t cell = Reference::ComputerMove();
+    Reference::SearchDepth = 1;
+    return cell;
+}
+
+// The same move as "x,y", its stone taken back: the position is left as it was.
+std::string ReferenceAnswer(int skill) {
+    const std::uint8_t cell = ReferenceMove(skill);
+    Reference::RemoveStone(cell, true);
+    return CellText(cell);
+}
+
+// The reply the literal engine gives on that position, set up anew, at that skill, as "x,y".
 std::string ReferenceReply(const std::vector<Stone>& stones, int skill) {
-    Reference::ResetBoard();
-    for (const Stone& s : stones)
-        Reference::PlaceStone(static_cast<std::uint8_t>(s.y * 16 + s.x), s.own);
-    Reference::SearchDepth = static_cast<std::uint8_t>(skill);
-    const int cell = Reference::ComputerMove();
-    Reference::SearchDepth = 1;
-    return std::to_string(cell % 16) + "," + std::to_string(cell / 16);
+    SetUpReference(stones);
+    return ReferenceAnswer(skill);
 }
 
 std::string BoardCommand(const std::vector<Stone>& stones) {
@@ -150,12 +177,33 @@
 TEST(ProtocolTest, BoardRepliesAsTheEngineOnThatPosition) {
     const std::vector<Stone> position = {{7, 7, true},  {8, 8, false}, {8, 7, true},
                                          {9, 7, false}, {6, 6, false}, {7, 6, true}};
+    // Stones marked 3 are not stones at all.
+    const std::string board = BoardCommand(position).insert(6, "0,0,3\n");
+    SetUpReference(position);
     for (int skill = 1; skill <= 5; ++skill) {
-        // Stones marked 3 are not stones at all.
-        const std::string input = "START 16\nINFO skill " + std::to_string(skill) + "\n" +
-                                  BoardCommand(position).insert(6, "0,0,3\n");
-        EXPECT_EQ(Converse(input), "OK\n" + ReferenceReply(position, skill) + "\n")
-            << "skill " << skill;
+        const std::string input = "START 16\nINFO skill " + std::to_string(skill) + "\n" + board;
+        EXPECT_EQ(Converse(input), "OK\n" + ReferenceAnswer(skill) + "\n") << "skill " << skill;
+    }
+}
+
+TEST(ProtocolTest, AskingTheLiteralEngineLeavesItsPositionAsItWas) {
+    // The tests that set the literal engine up once and ask it at several skills rest on this.
+    const std::vector<Stone> positions[] = {
+        {{0, 0, false}},
+        {{7, 7, true}, {8, 8, false}, {8, 7, true}, {9, 7, false}, {6, 6, false}},
+        // The answer completes the computer's five at 4,0.
+        {{0, 0, true}, {1, 0, true}, {2, 0, true}, {3, 0, true}, {7, 7, false}, {8, 7, false}},
+    };
+    for (const std::vector<Stone>& position : positions) {
+        SetUpReference(position);
+        const Engine::TBoard board = Reference::Board();
+        const Engine::TLineTable lines = Reference::LineTable();
+        for (int skill = 1; skill <= 3; ++skill) {
+            const std::string answer = ReferenceAnswer(skill);
+            EXPECT_TRUE(Reference::Board() == board) << answer << ", skill " << skill;
+            EXPECT_TRUE(Reference::LineTable() == lines) << answer << ", skill " << skill;
+            EXPECT_EQ(answer, ReferenceReply(position, skill)) << "skill " << skill;
+        }
     }
 }
 
@@ -209,11 +257,13 @@
     for (int x = 9; x <= 12; ++x) hopeless.push_back({x, 12, false});
     for (int y = 8; y <= 11; ++y) hopeless.push_back({13, y, false});
     for (int i = 0; i < 4; ++i) hopeless.push_back({9 + i, 8 + i, false});
+    const std::string board = BoardCommand(hopeless);
+    SetUpReference(hopeless);
     for (int skill = 1; skill <= 3; ++skill) {
-        const std::string reply = Converse("START 16\nINFO skill " + std::to_string(skill) + "\n" +
-                                           BoardCommand(hopeless));
+        const std::string reply =
+            Converse("START 16\nINFO skill " + std::to_string(skill) + "\n" + board);
         EXPECT_EQ(reply, "OK\n4,5\n") << "skill " << skill;
-        EXPECT_EQ(reply, "OK\n" + ReferenceReply(hopeless, skill) + "\n");
+        EXPECT_EQ(reply, "OK\n" + ReferenceAnswer(skill) + "\n");
     }
 }
 
@@ -238,17 +288,16 @@
             ASSERT_EQ(send("BEGIN"), "7,4\n");
             stones.push_back({7, 4, true});
         }
+        // From here on the literal engine follows the game: it always holds `stones`.
+        SetUpReference(stones);
         for (int move = 0; move < 40; ++move) {
             int x, y;
-            bool taken;
             do {
                 const Stone& near =
                     stones.empty() ? Stone{7, 7, true} : stones[rng() % stones.size()];
                 x = std::clamp(near.x + static_cast<int>(rng() % 5) - 2, 0, 15);
                 y = std::clamp(near.y + static_cast<int>(rng() % 5) - 2, 0, 15);
-                taken = std::any_of(stones.begin(), stones.end(),
-                                    [&](const Stone& s) { return s.x == x && s.y == y; });
-            } while (taken);
+            } while (!Reference::IsEmptyCell(CellOf(x, y)));
             const std::string answer = send("TURN " + std::to_string(x) + "," + std::to_string(y));
             if (answer.rfind("ERROR", 0) == 0) {
                 // The opponent's stone ended the game.
@@ -256,14 +305,22 @@
                 break;
             }
             stones.push_back({x, y, false});
-            const std::string expected = ReferenceReply(stones, skill);
-            ASSERT_EQ(answer, expected + "\n") << "game " << game << ", move " << move;
-            const int bx = std::stoi(expected),
-                      by = std::stoi(expected.substr(expected.find(',') + 1));
-            stones.push_back({bx, by, true});
+            Reference::PlaceStone(CellOf(x, y), false);
+            const int cell = ReferenceMove(skill);
+            ASSERT_EQ(answer, CellText(cell) + "\n") << "game " << game << ", move " << move;
+            stones.push_back({cell % 16, cell / 16, true});
             ++replies;
             if (Reference::GameState() != Engine::kGameGoesOn) break;
         }
+        // The brain holds the same stones as the literal engine, and the literal engine, having
+        // followed the game stone by stone, holds what a fresh set-up of them gives.
+        const Engine::TBoard board = Reference::Board();
+        const Engine::TLineTable lines = Reference::LineTable();
+        for (int cell = 0; cell < Engine::kCellCount; ++cell)
+            ASSERT_EQ(session.game->At(cell), board[cell]) << "game " << game << ", cell " << cell;
+        SetUpReference(stones);
+        EXPECT_TRUE(Reference::Board() == board) << "game " << game;
+        EXPECT_TRUE(Reference::LineTable() == lines) << "game " << game;
     }
     EXPECT_GT(replies, 120);
 }
